The copy buttons beside the info lines above the preview always replace the text on the clipboard, so collecting a picture's info text, file name and web link takes several trips to the target program. Holding Ctrl while clicking a copy button should put that line below the text already on the clipboard, so one paste delivers everything gathered. A click without Ctrl should work as it does today.

`cmdCopy_Click` picks one line of text by `Index`, copies the clipboard's other formats into a new `QMimeData`, and then calls `setText` with that line alone. Formats starting with `text/plain` are skipped, so the previous text is lost on every click. If the clipboard holds "Hafen.jpg" and `lblWeb` shows "Link A", a click with `Index` 2 leaves only "Link A". That suits a single copy, but a user who wants several of the lines together has to paste between clicks.

I let the Ctrl key choose between replacing and gathering. The handler reads `QGuiApplication::keyboardModifiers()`, which is the modifier state of the most recently processed input event, so it belongs to the click being handled. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and that could already differ if the user lets go of Ctrl quickly. The signature of `cmdCopy_Click(int Index)` stays as it is, because the tests call it directly and `InfoLines::copyClick` passes nothing but an index. A separate "copy all" button would need changes elsewhere and would not let the user choose the lines or their order.

Joining the texts goes into a small helper, `lineBelow`, because its edge cases are easier to read outside the clipboard code. An empty clipboard text gives just the new line, without a leading line break. An empty new line leaves the old text unchanged, so no stray line break appears at its end. A text that already ends in a line break does not get a second one. In the example above, a click with Ctrl now yields "Hafen.jpg", a line break and "Link A", while a click without Ctrl still yields "Link A".

The other formats need one extra decision. Today `text/html` is carried over, and many programs prefer it to plain text when pasting. After gathering, such a program would insert the old formatted text without the new line, which defeats the purpose. I therefore leave out `text/html` when Ctrl is held and keep the remaining non-plain formats, so a copied picture stays on the clipboard beside the text. Without Ctrl the filter keeps the formats it keeps now, including `text/html`. The old text is read before `setMimeData` runs, since the clipboard's previous `QMimeData` must not be used after that call.

A test should put a known text on the clipboard and click a copy button with `Qt::ControlModifier`, then expect the old text, one line break and the line. The same click without a modifier should give the line alone. Further cases worth pinning down are an empty clipboard, an old text ending in a line break, and a clipboard with HTML, where the HTML is gone after a Ctrl click and kept after a plain one. The buttons do not announce the Ctrl key themselves, so the help text probably deserves a sentence about it.

@@ -41,6 +41,20 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// `added` as a line of its own below `text`; an empty one of the two adds no line break.
+QString lineBelow(const QString &text, const QString &added)
+{
+    if (text.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return text;
+    QString joined = text;
+    if (!joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += added;
+    return joined;
 }
 
 // Watches the whole program for the Shift key going up, wherever the focus is.
@@ -234,13 +248,24 @@
     case 2: text = win.lblWeb->text(); break;
     default: return;
     }
+    // With Ctrl held the line goes below the text already on the clipboard, so that
+    // several lines can be gathered and pasted at once.
+    const bool gather = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The clipboard is not cleared first: what else is on it stays, only its text changes.
     QClipboard *clipboard = QGuiApplication::clipboard();
     auto *data = new QMimeData;
     if (const QMimeData *old = clipboard->mimeData()) {
-        for (const QString &format : old->formats())
-            if (!format.startsWith(QLatin1String("text/plain")))
-                data->setData(format, old->data(format));
+        if (gather)
+            text = lineBelow(old->text(), text);
+        for (const QString &format : old->formats()) {
+            if (format.startsWith(QLatin1String("text/plain")))
+                continue;
+            // The old text's formatted form lacks the gathered line, and many programs
+            // would paste it rather than the plain text.
+            if (gather && format == QLatin1String("text/html"))
+                continue;
+            data->setData(format, old->data(format));
+        }
     }
     data->setText(text);
     clipboard->setMimeData(data);
